The allocation test for the UI layer counts heap allocations during a screen transition with an ad showing, but it never checks that either is actually happening. If the ad ended early or the second transition did not start, the count would probably still be zero and the test would pass while measuring an idle UI. The test should confirm that both are running when the count begins and when it ends.

The ad overlay itself also needs cases here: its cover should follow a video or interstitial until its time runs out, and its banner should follow the host.

The allocation test sets up a UI root, the UI manager, the transition cover, a `DesktopHost` and a `DesktopAdOverlay`. It starts a video ad and a transition, warms up for 120 frames, starts a second transition and counts allocations over 30 more frames. Its only check is that the count is zero.

A zero count is also what an idle UI layer should give. The comments say that the ad stays up throughout and that half a second falls within the transition, but no line checks either claim. The test can therefore lose its subject without failing, and this is the weakness I want to remove.

The ad length makes a concrete example. With the present settings `{0.0f, 30.0f}`, the ad runs for 30 s and the test steps 150 frames, or 2.5 s, so the claim holds. If someone changed the second value to 1.0f, the ad would end during the 2 s warm-up. The present lines would then count 30 frames without an ad, probably still get zero, and pass. With the new checks, `overlay->CoverShown()` is false just before the counter is read, and the test fails there.

The transition has the same problem. The second `fx->CutTo(false)` is meant to begin a new run, and the manager might ignore it if the first run had not finished. So I check the UI manager's `IsCutTo` three times: false after the warm-up, true right after the second call, and true again after the 30 measured frames. The false reading matters, because without it a flag left over from the first transition would satisfy the later checks.

The flag should behave this way. `UIFXManager` documents that `CutTo` blocks the menus at once through the UI manager's `IsCutTo`, and `CanInteraction` is described as false while a transition runs. The existing comment puts a full transition at 1.65 s. The warm-up lasts 2 s, so the flag should be clear by its end, and 0.5 s into the second run it should still be set. I infer the moment of clearing from these descriptions, so the first run of the test should confirm it.

I could read `IsCutTo()` on the `UIFXManager` instead, since the test already holds that pointer. I prefer the UI manager's field because it is the one the rest of the UI acts on, and `AddComponent` already returns the pointer I need. The same goes for the overlay: `Create` returns it and the test currently discards it. Keeping both pointers needs no lookup.

The position of the checks relative to the counter matters. A test assertion may allocate, so none may sit between reading `before` and taking the difference. The opening checks go before `before` is read, and the closing ones go after the zero comparison. The measured region still contains only the 30 frames.

Both loops have the same body: tick the host by 1/60 s, step the scene, build the draw list. The overlay cases need exactly that frame too, so I move it into a fixture method, `StepUI`, that takes the root, the host and a frame count. It calls the same three functions in the same order and creates nothing of its own, so it adds no allocations to the count. `Step()` keeps its default of 1/60 s, which matches the host's tick.

The allocation test can only say that the cover is up at two moments of a long ad. It cannot show that the cover goes away, and an overlay stuck open would satisfy it. For that I want a case with a short ad: the host gets a load time of 0 and an ad time of 1 s, and one idle frame first shows that the cover starts hidden.

For each ad the numbers are simple. After 30 frames, half a second has passed, so `SecondsLeft()` should be about 0.5 and the cover should be up. I allow a tolerance of 0.01 because the countdown probably accumulates float steps of 1/60. After 60 more frames, 1.5 s have passed in total, so the 1 s ad is well past its end. `SecondsLeft()` is then exactly 0, because the host returns 0.0f when no ad shows, and the cover should be hidden. Stopping at exactly 60 frames would make the result depend on rounding, so I keep a margin.

The overlay covers the screen for both interstitials and rewarded videos, so the case runs through both methods in a loop on the same overlay. The second round also shows that the cover comes back after it has been hidden once. `SCOPED_TRACE` names the host method, so a failure says which kind of ad it belongs to. The loop variable is a `std::string_view`, and I include its header directly.

The banner is a separate state from the full-screen ad, so it gets its own small case. After `ShowAdsBanner` and one frame, `BannerShown()` should be true while `CoverShown()` stays false, because a strip at the bottom must not block the whole screen. After `HideAdsBanner` and another frame, the strip should be gone. One frame should be enough, since the overlay reads the host's state in its `Update`.

I do not add a zero-allocation check to the banner or short-ad cases. Showing and hiding may grow buffers on first use, which is why the existing test warms up before it counts. The new cases are about what is visible, and the allocation test remains the one place that measures cost. Its limits stay as they are: 120 warm-up frames, 30 measured frames and a count of zero.

@@ -1,6 +1,8 @@
-// The small UI helpers: the pop-in, the in-view test, the frame-rate label, and the whole UI
-// layer's per-frame cost.
+// The small UI helpers: the pop-in, the in-view test, the overlay of the simulated ads, the
+// frame-rate label, and the whole UI layer's per-frame cost.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/platform/alloc_counter.h"
 #include "engine/render/camera.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-class UIHelpersTest : public test::SceneTest {};
+class UIHelpersTest : public test::SceneTest {
+  protected:
+    // Whole frames of the UI layer at 60 a second: the host's ads count down, the scene steps and
+    // the root fills its draw list.
+    void StepUI(engine::UIRoot& root, game::DesktopHost& host, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host.Tick(1.0f / 60.0f);
+            Step();
+            root.BuildDrawList();
+        }
+    }
+};
 
 TEST_F(UIHelpersTest, PopInSwellsDipsAndSettlesEachTimeItIsShown) {
     engine::GameObject* page = scene->CreateObject("Page");
@@ -81,6 +94,41 @@
     EXPECT_FALSE(check->IsInScreen());
 }
 
+TEST_F(UIHelpersTest, AdCoverIsUpUntilTheAdsTimeRunsOut) {
+    engine::UIRoot* root = engine::UIRoot::Create(*scene);
+    // Ads are ready at once and run for one second.
+    game::DesktopHost host({0.0f, 1.0f});
+    auto* overlay = game::DesktopAdOverlay::Create(*root, host);
+    StepUI(*root, host, 1);
+    EXPECT_FALSE(overlay->CoverShown());
+    // The second round also shows that the cover comes back after it was hidden.
+    for (const std::string_view method :
+         {game::HostMethod::ShowVideoAds, game::HostMethod::ShowAdsInterstitial}) {
+        SCOPED_TRACE(method);
+        host.Call(method, {});
+        StepUI(*root, host, 30);
+        EXPECT_NEAR(host.SecondsLeft(), 0.5f, 0.01f);
+        EXPECT_TRUE(overlay->CoverShown());
+        // Half a second past the end, so that rounding in the countdown does not matter.
+        StepUI(*root, host, 60);
+        EXPECT_EQ(host.SecondsLeft(), 0.0f);
+        EXPECT_FALSE(overlay->CoverShown());
+    }
+}
+
+TEST_F(UIHelpersTest, AdBannerFollowsTheHostWithoutTheCover) {
+    engine::UIRoot* root = engine::UIRoot::Create(*scene);
+    game::DesktopHost host({0.0f, 1.0f});
+    auto* overlay = game::DesktopAdOverlay::Create(*root, host);
+    host.Call(game::HostMethod::ShowAdsBanner, {});
+    StepUI(*root, host, 1);
+    EXPECT_TRUE(overlay->BannerShown());
+    EXPECT_FALSE(overlay->CoverShown());
+    host.Call(game::HostMethod::HideAdsBanner, {});
+    StepUI(*root, host, 1);
+    EXPECT_FALSE(overlay->BannerShown());
+}
+
 TEST_F(UIHelpersTest, FrameRateLabelShowsTwoDecimals) {
     engine::GameObject* o = scene->CreateObject("FPS");
     auto* label = o->AddComponent<engine::UILabel>();
@@ -92,33 +140,33 @@
 
 TEST_F(UIHelpersTest, UILayerAllocatesNothingPerFrameDuringATransitionAndAnAd) {
     engine::UIRoot* root = engine::UIRoot::Create(*scene);
-    scene->CreateObject("UIManager", &root->GetTransform())->AddComponent<game::UIManager>();
+    auto* manager =
+        scene->CreateObject("UIManager", &root->GetTransform())->AddComponent<game::UIManager>();
     game::UIFXManager::BuildCover(*scene->CreateObject("UIFXManager", &root->GetTransform()));
     // The ad runs 30 s, far longer than the 150 frames (2.5 s) stepped here, so it stays up
     // throughout.
     game::DesktopHost host({0.0f, 30.0f});
-    game::DesktopAdOverlay::Create(*root, host);
+    auto* overlay = game::DesktopAdOverlay::Create(*root, host);
     host.Call(game::HostMethod::ShowVideoAds, {});
     game::UIFXManager* fx = game::UIFXManager::Instance();
     fx->CutTo(false);
     // A warm-up of 2 s takes the first transition through its full 1.65 s, so that buffers which
     // grow on first use have grown before the count.
-    for (int i = 0; i < 120; ++i) {
-        host.Tick(1.0f / 60.0f);
-        Step();
-        root->BuildDrawList();
-    }
+    StepUI(*root, host, 120);
+    // The first transition is over, so the next call begins a new one.
+    EXPECT_FALSE(manager->IsCutTo);
     // Started before the counter is read: only the frames of the second transition are measured,
     // not the call that begins it.
     fx->CutTo(false);
+    // An idle UI would pass the count too, so both must be running when it begins and ends.
+    EXPECT_TRUE(manager->IsCutTo);
+    EXPECT_TRUE(overlay->CoverShown());
     const std::uint64_t before = engine::AllocCounter::Total();
     // Half a second, which falls within the transition while the ad is still showing.
-    for (int i = 0; i < 30; ++i) {
-        host.Tick(1.0f / 60.0f);
-        Step();
-        root->BuildDrawList();
-    }
+    StepUI(*root, host, 30);
     EXPECT_EQ(engine::AllocCounter::Total() - before, 0u);
+    EXPECT_TRUE(manager->IsCutTo);
+    EXPECT_TRUE(overlay->CoverShown());
 }
 
 }  // namespace
